The reference blur, oil painting and sharpen filters accept any positive int radius or amount, but very large values break them. A radius near the top of the int range overflows the coordinate arithmetic, and at the maximum the window loops have no valid end. A radius far larger than the picture also spends nearly all its time on positions outside it. A very large sharpen amount overflows before the percentage is taken, so the channel can move the wrong way. These filters are the yardstick for production kernels, so such arguments should give the mathematically correct pixels, with results for ordinary arguments unchanged.

The neighbourhood loops in applyBlur and oilColour both run dy and dx from -radius to radius and ask inside about every position. That is correct for small radii, but it makes the loops depend on radius alone, whatever the size of the picture. The int arithmetic on x + dx and y + dy happens before inside can reject anything, so the bounds check does not protect against overflow.

The worst case is a radius of 2147483647, which is the largest int. The condition dx <= radius is then true for every int value, so the loop can only go on by incrementing dx past the maximum, which is undefined behaviour. Even before that, x + dx overflows for any x above 0 once dx reaches the maximum. A reference that relies on undefined behaviour cannot serve as a yardstick for anything.

Smaller values are legal but wasteful. With a radius of 1000 on a picture of 10 x 10 pixels, the present loops visit 2001 x 2001 positions, which is 4004001, for each output pixel. Only 100 of those positions lie inside the picture. The result is right, but almost all the work is spent on rejecting coordinates. The header describes these references as slow on purpose, yet that is meant to buy literalness, and visiting empty space adds none.

Sharpening has a related problem in its percentage step. The product amount * difference is computed in int, and only the division by 100.0 is in double. With an amount of 10000000 and a difference of 255, the exact product is 2550000000, which is above the int maximum. On a typical machine it wraps to -1744967296, so change becomes about -17449673 and the channel is clamped to 0. The correct change is 25500000, which clamps to 255. The pixel should become as bright as possible, and instead it goes black.

For the windows I want to clip first and loop afterwards. The obvious form, qMin(x + radius, width - 1), repeats the same overflow in x + radius. I therefore compare the radius with the distance from the pixel to each border, which is x on the left and image.width() - 1 - x on the right, and likewise for the rows. Both distances are non-negative for a pixel inside the image, and adding the smaller of the two values always stays inside the image. No wider integer type is needed.

I considered capping the radius at the larger image dimension on entry to each filter. That would remove the overflow, but the loops would still walk over many outside positions, and the cap would need its own argument that it does not change the result. Clipping per pixel states directly what the existing comment in applyBlur promises, a window clipped to the image. A single helper returning a QRect serves both filters, and since it is built from two corner points, right() and bottom() are the last column and row that belong to the window. The loops must therefore use <=, not <.

The set of visited pixels is the same as before for every radius that worked. Take the corner (0, 0) of a 3 x 3 picture with radius 1: the present loops try nine positions and accept four, while the clipped window spans columns 0 to 1 and rows 0 to 1, which is the same four. For x = 1 in a picture four pixels wide with the maximum radius, the left distance is 1 and the right distance is 2, so the columns are 0 to 3. The visiting order also stays row by row from the top left, although integer sums and counts do not depend on it.

For sharpening, converting amount to double before the multiplication is enough. The product of an int and a difference of at most 255 in magnitude needs about 40 bits, so a double holds it exactly and ordinary inputs round as they do now. For example, an amount of 150 and a difference of 33 give 4950, then 49.5, then 50 under both forms. The largest possible change is roughly 5.5 billion, which fits in the qint64 conversion that follows. The threshold test uses only difference, so it is not affected.

I prefer the conversion to double over a qint64 product because the expression already continues in double for the division and the rounding. The n counter in the blur can stay as it is, since it now simply counts every pixel of the clipped window, and it is at least 1 because the window always contains the pixel itself.

A test should compare a blur and an oil painting at the maximum int radius with the same filter at a radius equal to the larger picture dimension, because both windows then cover the whole picture. It should also sharpen a small black and white picture with an amount of 10000000 and check that a bright pixel next to dark ones stays at 255. Corner and edge pixels at radius 1 are worth pinning too, since an off-by-one in the clipped window would show there first.

@@ -3,9 +3,12 @@
  * mask, grayscale, sepia, Sobel edges, emboss and a quantised oil painting. The neighbourhood
  * filters read a separate source image and write into a copy or a new image, so no pixel ever sees
  * an already filtered neighbour. applySharpen builds its mask through applyBlur. applyFilter
- * dispatches by name and supplies defaults for a missing intensity.
+ * dispatches by name and supplies defaults for a missing intensity. Blur and oil painting clip
+ * their window to the image before they visit it, so every positive radius is valid, however large.
  */
 #include "reference.h"
+
+#include <QRect>
 
 #include <cmath>
 
@@ -28,6 +31,19 @@
 bool inside(const QImage &image, int x, int y)
 {
     return x >= 0 && x < image.width() && y >= 0 && y < image.height();
+}
+
+// The (2 * radius + 1)^2 window centred on (x, y), clipped to the image. The pixel (x, y) must lie
+// inside the image, and the column right() and the row bottom() still belong to the window.
+QRect clippedWindow(const QImage &image, int x, int y, int radius)
+{
+    // The radius is compared with the distance to each border, because x + radius and y + radius
+    // can exceed the range of int.
+    const int toLeft = qMin(radius, x);
+    const int toTop = qMin(radius, y);
+    const int toRight = qMin(radius, image.width() - 1 - x);
+    const int toBottom = qMin(radius, image.height() - 1 - y);
+    return QRect(QPoint(x - toLeft, y - toTop), QPoint(x + toRight, y + toBottom));
 }
 
 // This uses qGray's integer weights of 11, 16 and 5 out of 32.
@@ -62,11 +78,10 @@
     // levels.
     struct Bin { qint64 red = 0, green = 0, blue = 0, count = 0; };
     Bin bins[8];
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (!inside(image, x + dx, y + dy))
-                continue;
-            const QColor colour = image.pixelColor(x + dx, y + dy);
+    const QRect window = clippedWindow(image, x, y, radius);
+    for (int row = window.top(); row <= window.bottom(); ++row) {
+        for (int column = window.left(); column <= window.right(); ++column) {
+            const QColor colour = image.pixelColor(column, row);
             const int r = colour.red(), g = colour.green(), b = colour.blue();
             // The largest index is 8160 / 1024 = 7, so eight bins are enough.
             Bin &bin = bins[(11 * r + 16 * g + 5 * b) / 1024];
@@ -124,12 +139,11 @@
             // This is a box mean over the (2r + 1)^2 window, clipped to the image, so at a corner
             // with radius 1 only 4 pixels count. The division truncates and the output alpha is
             // forced opaque.
+            const QRect window = clippedWindow(source, x, y, radius);
             qint64 red = 0, green = 0, blue = 0, n = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    if (!inside(source, x + dx, y + dy))
-                        continue;
-                    const QColor colour = source.pixelColor(x + dx, y + dy);
+            for (int row = window.top(); row <= window.bottom(); ++row) {
+                for (int column = window.left(); column <= window.right(); ++column) {
+                    const QColor colour = source.pixelColor(column, row);
                     red += colour.red();
                     green += colour.green();
                     blue += colour.blue();
@@ -159,8 +173,9 @@
             int after[3];
             for (int c = 0; c < 3; ++c) {
                 const int difference = before[c] - masked[c];
-                // amount % of the difference, rounded half away from zero
-                const double change = std::round(amount * difference / 100.0);
+                // amount % of the difference, rounded half away from zero. The product is taken in
+                // double, which holds it exactly, because a large amount would overflow int.
+                const double change = std::round(double(amount) * difference / 100.0);
                 // Channels that differ from the mask by less than threshold keep their original
                 // value. The original alpha is preserved.
                 after[c] = std::abs(difference) < threshold ? before[c] : clamp255(before[c] + qint64(change));
